BitBlt copies the picture the same way round even when the axes of the two device contexts run in opposite directions. If the destination's mapping has y growing upwards and the source memory DC keeps y growing downwards, the copied picture stands upside down relative to the logical coordinates of everything else drawn there; a reversed x axis has the same effect sideways. The copy should be mirrored on each axis where the two mappings disagree in direction, so that every source point lands on its matching logical point. Copies between mappings with the same directions must stay exactly as they are.

BitBlt turns the destination and source rectangles into device pixels with toDeviceRect, each through its own DC's mapping, and then lets the painter draw from onto to. gdi_impl.h describes toDeviceRect as returning a normalised rectangle, so the order of the two logical corners is lost at that point. The scale survives in the size of each rectangle, which is why a copy between different scales is stretched correctly. The direction of each axis does not survive, so a reversed mapping cannot influence the copy.

Take a destination whose y mapping is device y = 10 minus logical y, and a source memory DC with the default mapping and a picture 16 rows high. Copying 4 by 4 logical units from (0, 0) to (0, 0) gives source rows 0 to 3 and destination rows 6 to 9. At present source row 0 lands on device row 6. That is the far end of the destination, next to logical y = 4, although source row 0 starts at logical y = 0 and belongs on device row 9.

What I need is the direction in which each rectangle's corners run on the device, taken before normalisation. Mapping both logical corners with toDeviceClamped and comparing the coordinates gives exactly that, for each axis separately. I prefer this to testing the sign of scaleX and scaleY, because gdi_impl.h does not say whether those keep a sign or return magnitudes. Comparing mapped points relies only on the mapping that drawing already uses.

One reversed axis is not enough to justify mirroring; the two directions have to differ. If both DCs have y growing upwards, the picture is already the right way round relative to both. The same comparison deals with a negative width or height. With width -4 and default mappings, both rectangles run leftwards, the directions agree, and the copy goes through the same drawImage call as today. Without the comparison against the source, such a call would start mirroring, which would be an unwanted change.

For the mirroring itself I could copy the from rectangle out of the source, flip that piece and draw it. The trouble is that QImage::copy fills whatever lies outside the picture with blank pixels, and these would then be written over the destination. I would rather mirror the whole picture and move the rectangle to the place where the same pixels now lie, so that drawImage still handles a rectangle that overhangs the picture. This allocates a full copy of the source, but only when the directions differ, and that is probably a rare case.

Moving the rectangle is simple arithmetic: column c goes to width - 1 - c, so the new left edge is width - 1 minus the old right edge, and rows work the same way. In the example, rows 0 to 3 of the 16-row picture become rows 12 to 15 of the mirrored one. Row 15 holds the original row 0 and is drawn on device row 9, while row 12 holds the original row 3 and is drawn on device row 6. An overhanging rectangle such as rows -2 to 1 becomes 14 to 17, so it still has two rows outside the picture, now at the other end.

The directions are only worth computing once both rectangles are known to be non-empty, because a collapsed span has no direction. The existing early return takes care of that. The branch that copies the source when source equals d.image() keeps its purpose for overlapping copies. A mirrored copy does not need that protection, since it already draws from a separate image.

A test should use a source with a different colour in every pixel and check the corners after a copy with only y reversed, only x reversed, and both reversed. It should also pin the unchanged cases: both mappings reversed on the same axis, and a negative width under default mappings. A source rectangle smaller than the picture matters as well, because a full-size copy would not reveal a mistake in moving the rectangle. The on-screen copy in TULOView.cpp passes the same client rectangle to both sides, and its two mappings probably run the same way, so I expect no difference there.

@@ -135,6 +135,20 @@
     // covers pixels 0 to 2 and 7 to 9.
     const double inset = (width - 1) / 2.0;
     return QRectF(r.left() + inset, r.top() + inset, r.width() - width, r.height() - width);
+}
+
+// Which way a rectangle's second corner lies from its first on the device.
+struct AxisDirections {
+    bool leftwards = false;
+    bool upwards = false;
+};
+
+// Taken from the mapped corners, since toDeviceRect normalises its result and loses their order.
+AxisDirections deviceDirections(const DcImpl& d, int left, int top, int right, int bottom)
+{
+    const CPoint first = d.toDeviceClamped({left, top});
+    const CPoint second = d.toDeviceClamped({right, bottom});
+    return {second.x < first.x, second.y < first.y};
 }
 
 // Icon rows are text with one hexadecimal digit per pixel, an index into the icon palette. Rows
@@ -164,6 +178,18 @@
         }
     }
     return img;
+}
+
+// The whole picture mirrored on the chosen axes; area is moved so that it still covers the same
+// pixels. In a picture 16 wide, columns 0 to 3 become columns 12 to 15. An area that reaches
+// outside the picture does so by as much as before, at the opposite edge.
+QImage mirroredPicture(const QImage& image, QRect& area, bool horizontally, bool vertically)
+{
+    if (horizontally)
+        area.moveLeft(image.width() - 1 - area.right());
+    if (vertically)
+        area.moveTop(image.height() - 1 - area.bottom());
+    return image.mirrored(horizontally, vertically);
 }
 
 } // namespace
@@ -573,19 +599,29 @@
         return FALSE; // only memory DCs have pixels to copy
     const QRect to = d.toDeviceRect(x, y, x + width, y + height);
     // Each rectangle goes through its own DC's mapping, so the copy is stretched when the two
-    // scales differ.
+    // scales differ, and mirrored on an axis that runs in opposite directions in the two.
     const QRect from = src->m_impl->toDeviceRect(xSrc, ySrc, xSrc + width, ySrc + height);
     QPainter* p = d.activePainter();
     if (!p || to.isEmpty() || from.isEmpty())
         return TRUE;
+    // A negative width or height turns both rectangles round alike and so mirrors nothing.
+    const AxisDirections toward = deviceDirections(d, x, y, x + width, y + height);
+    const AxisDirections along = deviceDirections(*src->m_impl, xSrc, ySrc, xSrc + width, ySrc + height);
+    const bool mirrorX = toward.leftwards != along.leftwards;
+    const bool mirrorY = toward.upwards != along.upwards;
     p->save();
     // Source mode replaces the destination pixels instead of blending with them. The painter is
     // shared with later drawing calls, so save and restore keep the mode from leaking into them.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    if (source == d.image())
+    if (mirrorX || mirrorY) {
+        QRect area = from;
+        const QImage mirrored = mirroredPicture(*source, area, mirrorX, mirrorY);
+        p->drawImage(to, mirrored, area);
+    } else if (source == d.image()) {
         p->drawImage(to, source->copy(from)); // overlapping copy within one picture
-    else
+    } else {
         p->drawImage(to, *source, from);
+    }
     p->restore();
     return TRUE;
 }
